The runner scene tests repeat themselves and do bookkeeping by hand. The weaving test adds 3 and 27 to a frame counter that must agree with how a drag is made. The saved progress is read with the same keys and default in two places. The search for the thorn ball cannot tell a missing ball from one that did not fade. The bad level files repeat the same opening text and need a second list with a borrowed pointer. Make these tests simpler to read and change, keeping the same play, file contents and checks.

The weaving loop is the most awkward part of these tests. Its header is `for (int frame = 0; frame < 600;)` with no increment. The body adds 3 after the drag, and the inner loop adds 27 more through `++i, ++frame`. A comment of two lines is needed to explain that this makes 20 turns. The counter then serves a second purpose, because the side to steer to is worked out from `(frame / 30) % 2`.

The cause is that the length of a drag is known in two places. `Drag` takes three frames because it steps once after each pointer event, and its comment warns callers who count frames to add three. The weaving loop follows that warning with a literal 3 and a literal 27. If `Drag` ever gained a frame, both numbers would be wrong and the compiler would not notice.

I state the length once, as `DragFrames` beside `Drag`, and write the loop in turns. There are 20 turns of 30 frames, and the plain part of each turn runs from `DragFrames` up to 30. That needs no running counter, and the side follows directly from whether the turn number is even. I considered letting `Drag` return the number of frames it used, but then the loop would still have to add it up, which is the bookkeeping I want to remove.

The values confirm that the play is unchanged. Today the second turn starts at frame 30, where 30 / 30 is 1, which is odd, so the side is 1.0. The last turn starts at frame 570 and gives 19, so its side is 1.0 as well. In the new loop these are turns 1 and 19, both odd, with the same side. Each turn still has 3 drag frames and 27 observed frames, so 20 turns still make 600 frames.

The conversion from a sideways distance to pixels also sits in the middle of that loop, under four lines of comment. It is a fact about steering and has nothing to do with weaving, so I move it into a fixture helper called `SteerTo`, next to `Drag`. The formula stays as it is. With a speed of 4, going from 0 to -1 is still -135 pixels, and going from -1 to 1 is 270 pixels.

`SteerTo` must keep reading `TargetHorizontal()` at each call and must not assume that the previous drag arrived exactly. The present comment gives the reason: starting from the current target keeps errors from adding up over the turns. I carry that remark over to the helper. Inside `Drag` itself, the end point `from + glm::vec2(dx, 0.0f)` is computed twice, once for the move and once for the release, so I give it a name and use it for both events.

Saved progress has the same kind of repetition. `SetUp` reads two preference keys with a default of -1, and the end of the weaving test reads the same keys with the same default to compare. The default matters, because the comment there relies on -1 meaning a missing key. Two small static readers, `StoredLevel` and `StoredNumber`, keep each key and its default together, so the reading at the start and the one at the end cannot drift apart.

I keep two functions and two comparisons, although a single pair holding both values would be shorter. With a pair, a failure would print two numbers and leave the reader to work out which one changed. The check that `savedLevel` is at least 0 would also need the parts taken out again. Separate readers leave those three checks exactly as strict as they are now.

In the star test, the search for the thorn ball mixes finding with judging. `faded` starts false, the loop visits every hazard, and a hazard close to x = -1.2 and z = 21 overwrites the flag with the state of its collider. When the final check fails, it says only that `faded` was false. That could mean that the ball was still solid, or that the course has no ball there at all. These two faults call for quite different repairs.

I split this into a lookup, `HazardAt`, which returns the hazard at a place or null, and two checks in the test. The first asserts that the ball exists, and the second expects its collider to be off. Take a course whose ball has moved to z = 22. Today `faded` stays false and the test reports just that. With the lookup, the result is null and the test stops with a message saying that no hazard stands where the ball is expected. The assertion has to be fatal, because the next line uses the pointer.

One detail differs in principle. The present loop lets the last matching hazard decide, while the lookup returns the first one. This matters only if two hazards stand within 0.01 of the same place, and a course probably has just one thorn ball there. The tolerance and the set of hazards searched stay the same. The wait for the shield to drop, written as a loop of single steps, becomes one call to `RunFrames` with the same 60 * 5 frames, since `Application` offers that for exactly this purpose.

The level file test carries the most scaffolding. `Case` holds a `const char*`, so the oversized file, which is built at run time, cannot join the array directly. The array is therefore copied into a vector called `all`, and the last case borrows `tooMany.c_str()`, with a comment about keeping that string alive. If the case owns a `std::string`, all seven cases fit in one list, and both the copy and the lifetime concern disappear.

Each of those files also begins with the same 24 characters that name the type, which hides the part that differs. I let a case hold only the fields after the type and put the opening and the closing brace around them at the single point where the file is written. For the first case, the fields are `"PathLength": 0` and the written text is `{"type": "RunnerLevel", "PathLength": 0}`, character for character what it is today. The expected problem texts and both error counts stay untouched. Only the trace label changes: its 80 characters now start at the fields, so they show more of what is wrong.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that every existing check survives: the banner, haptics and progress checks in the weaving test, the raised and lowered shield in the star test, and the two counts of 1 for each bad file. The list of files must still contain the oversized one, with one place more than `MaxObjects`. For that reason I keep the loop that builds it as it is and only move it ahead of the list.

@@ -65,8 +65,8 @@
         ASSERT_TRUE(flow && runner && movement);
         // Read back after the start instead of reusing 6 and 8, so that the test compares against
         // whatever the game made of them at start-up.
-        savedLevel = Engine::Prefs::GetInt(Settings::KeyLastCompletedLevelIndex, -1);
-        savedNumber = Engine::Prefs::GetInt(Settings::KeyLastCompletedUserViewableLevelNumber, -1);
+        savedLevel = StoredLevel();
+        savedNumber = StoredNumber();
         flow->OnLevelSetUp.AddListener([this](int index) { levelsSetUp.push_back(index); });
         // Stores the position and not the pointer, so the record does not depend on the hazard
         // living on.
@@ -81,17 +81,46 @@
         Engine::Prefs::Use(std::move(previousPrefs));
     }
 
-    // A drag of dx pixels across the lower half of the screen, over three frames.
+    static constexpr int DragFrames = 3;
+
+    // A drag of dx pixels across the lower half of the screen, over DragFrames frames.
     void Drag(float dx) {
         const glm::vec2 from{270.0f, 300.0f};
+        const glm::vec2 to = from + glm::vec2(dx, 0.0f);
         Engine::Input::InjectPointerDown(from);
-        // One frame for each pointer event, so the game sees press, move and release separately.
-        // Callers that count frames add three for a drag.
-        app->Step();
-        Engine::Input::InjectPointerMove(from + glm::vec2(dx, 0.0f));
-        app->Step();
-        Engine::Input::InjectPointerUp(from + glm::vec2(dx, 0.0f));
-        app->Step();
+        // One frame for each pointer event, so the game sees press, move and release separately:
+        // DragFrames in all.
+        app->Step();
+        Engine::Input::InjectPointerMove(to);
+        app->Step();
+        Engine::Input::InjectPointerUp(to);
+        app->Step();
+    }
+
+    // Drags the steering target to x across the path. The wanted distance is turned into pixels,
+    // taking a drag across the full 540 as HorizontalMovementSpeed units. With a speed of 4, going
+    // from 0 to -1 needs -1 / 4 * 540 = -135 pixels. Starting from the current target keeps errors
+    // from adding up over repeated calls.
+    void SteerTo(float x) {
+        Drag((x - movement->TargetHorizontal()) / movement->HorizontalMovementSpeed * 540.0f);
+    }
+
+    // The hazard at this place on the course, with a small tolerance for floats; null when none
+    // stands there.
+    static Hazard* HazardAt(float x, float z) {
+        for (auto* hazard : Engine::FindObjectsOfType<Hazard>()) {
+            const glm::vec3 p = hazard->GetTransform()->position();
+            if (std::abs(p.x - x) < 0.01f && std::abs(p.z - z) < 0.01f) return hazard;
+        }
+        return nullptr;
+    }
+
+    // The progress in the preferences now; -1 when the key is missing.
+    static int StoredLevel() {
+        return Engine::Prefs::GetInt(Settings::KeyLastCompletedLevelIndex, -1);
+    }
+    static int StoredNumber() {
+        return Engine::Prefs::GetInt(Settings::KeyLastCompletedUserViewableLevelNumber, -1);
     }
 
     glm::vec3 RunnerAt() const { return runner->GetTransform()->position(); }
@@ -117,18 +146,12 @@
     ASSERT_TRUE(bannerObject);
     Engine::Entity* banner = bannerObject->GetEntity();
     ASSERT_EQ(banner->GetName(), "Finish Banner");
-    // The loop has no step of its own: each turn adds 3 frames for the drag and 27 plain ones, so
-    // 600 frames are 20 turns with the side changing every turn.
-    for (int frame = 0; frame < 600;) {
-        // Weave: every half second a drag towards the other side of the path.
-        const float side = (frame / 30) % 2 == 0 ? -1.0f : 1.0f;
-        // Turns a wanted sideways distance into pixels, taking a drag across the full 540 as
-        // HorizontalMovementSpeed units. With a speed of 4, going from 0 to -1 needs -1 / 4 * 540
-        // = -135 pixels. Starting from the current target keeps errors from adding up over the
-        // turns.
-        Drag((side - movement->TargetHorizontal()) / movement->HorizontalMovementSpeed * 540.0f);
-        frame += 3;
-        for (int i = 0; i < 27; ++i, ++frame) {
+    // 600 frames are 20 turns of half a second. Each turn weaves towards the other side of the
+    // path: a drag, then plain frames for the rest of the turn.
+    constexpr int Turns = 20, TurnFrames = 30;
+    for (int turn = 0; turn < Turns; ++turn) {
+        SteerTo(turn % 2 == 0 ? -1.0f : 1.0f);
+        for (int i = DragFrames; i < TurnFrames; ++i) {
             app->Step();
             leftmost = std::min(leftmost, RunnerAt().x);
             rightmost = std::max(rightmost, RunnerAt().x);
@@ -164,8 +187,8 @@
     EXPECT_GE(savedLevel, 0);
     // The check above rules out -1, the default for a missing key, so equality here cannot come
     // from both reads finding nothing.
-    EXPECT_EQ(Engine::Prefs::GetInt(Settings::KeyLastCompletedLevelIndex, -1), savedLevel);
-    EXPECT_EQ(Engine::Prefs::GetInt(Settings::KeyLastCompletedUserViewableLevelNumber, -1), savedNumber);
+    EXPECT_EQ(StoredLevel(), savedLevel);
+    EXPECT_EQ(StoredNumber(), savedNumber);
 }
 
 TEST_F(RunnerSceneTest, TheStarRaisesAShieldThatFadesTheThornsBehindIt) {
@@ -182,54 +205,44 @@
     }
     ASSERT_TRUE(raised);
     // The thorn ball at (-1.2, 21) was faded, not hit: its trigger is off.
-    bool faded = false;
-    // Looks the ball up by its place, with a small tolerance for floats. If no hazard stands
-    // there, faded stays false and the test fails.
-    for (auto* hazard : Engine::FindObjectsOfType<Hazard>()) {
-        const glm::vec3 p = hazard->GetTransform()->position();
-        if (std::abs(p.x + 1.2f) < 0.01f && std::abs(p.z - 21.0f) < 0.01f)
-            faded = !hazard->GetComponent<Engine::BoxCollider>()->IsEnabled();
-    }
-    EXPECT_TRUE(faded);
+    const Hazard* ball = HazardAt(-1.2f, 21.0f);
+    ASSERT_TRUE(ball) << "no hazard stands where the thorn ball is expected";
+    EXPECT_FALSE(ball->GetComponent<Engine::BoxCollider>()->IsEnabled());
     for (const glm::vec3& hit : hits) EXPECT_LT(hit.z, 17.0f) << "a thorn ball was hit under the shield";
     // The shield lasts its time, then drops.
-    for (int frame = 0; frame < 60 * 5; ++frame) app->Step();
+    app->RunFrames(60 * 5);
     EXPECT_FALSE(shield->IsUp());
 }
 
 TEST(RunnerLevelFile, APlaceOffThePathOrABadLengthFailsTheFileNamingTheField) {
     struct Case {
-        const char* json;
+        std::string fields;  // what follows the type in the file
         const char* problem;
-    };
-    // Each case pairs a file with text its error must contain. Places are numbered from 0, so
-    // "/Hazards/1" is the second hazard, the one at 2.5 across. The value 1.5e40 is beyond what a
-    // float can hold, which ends near 3.4e38.
-    const Case cases[] = {
-        {R"({"type": "RunnerLevel", "PathLength": 0})", "PathLength"},
-        {R"({"type": "RunnerLevel", "PathLength": 500})", "must be from 1 to 100"},
-        {R"({"type": "RunnerLevel", "PathLength": 3, "Hazards": [[0, 4], [2.5, 4]]})", "/Hazards/1"},
-        {R"({"type": "RunnerLevel", "PathLength": 3, "PowerUps": [[0, 9]]})", "/PowerUps/0"},
-        {R"({"type": "RunnerLevel", "PathLength": 3, "PowerUps": [[0, -1]]})", "is off the path"},
-        {R"({"type": "RunnerLevel", "PathLength": 3, "PowerUps": [[0, 1.5e40]]})", "PowerUps"},
     };
     Engine::Log::SetEchoToStderr(false);
     std::string many = "[0, 1]";
     // One place is there already and the loop adds MaxObjects more, so the list is exactly one
     // over the limit.
     for (int i = 1; i <= RunnerLevel::MaxObjects; ++i) many += ", [0, 1]";
-    const std::string tooMany = R"({"type": "RunnerLevel", "PathLength": 3, "Hazards": [)" + many + "]}";
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // The case keeps only a pointer into tooMany, so that string must stay alive and unchanged
-    // until the loop is done.
-    all.push_back({tooMany.c_str(), "more than 400 hazards and power-ups"});
-    for (const Case& c : all) {
+    // Each case pairs a file's fields with text its error must contain. Places are numbered from
+    // 0, so "/Hazards/1" is the second hazard, the one at 2.5 across. The value 1.5e40 is beyond
+    // what a float can hold, which ends near 3.4e38.
+    const std::vector<Case> cases = {
+        {R"("PathLength": 0)", "PathLength"},
+        {R"("PathLength": 500)", "must be from 1 to 100"},
+        {R"("PathLength": 3, "Hazards": [[0, 4], [2.5, 4]])", "/Hazards/1"},
+        {R"("PathLength": 3, "PowerUps": [[0, 9]])", "/PowerUps/0"},
+        {R"("PathLength": 3, "PowerUps": [[0, -1]])", "is off the path"},
+        {R"("PathLength": 3, "PowerUps": [[0, 1.5e40]])", "PowerUps"},
+        {R"("PathLength": 3, "Hazards": [)" + many + "]", "more than 400 hazards and power-ups"},
+    };
+    for (const Case& c : cases) {
         // Cut to 80 characters because the oversized file would flood the failure message.
-        SCOPED_TRACE(std::string(c.json).substr(0, 80));
+        SCOPED_TRACE(c.fields.substr(0, 80));
         Engine::Application app;
         RegisterRunnerLevelType();
         TempContent content;
-        content.WriteAsset("Data/Runner/Levels/Bad", c.json);
+        content.WriteAsset("Data/Runner/Levels/Bad", R"({"type": "RunnerLevel", )" + c.fields + "}");
         Engine::Resources::SetContentRoot(content.Root());
         // Starts after the set-up, so only the load itself is counted. The two counts of 1 below
         // ask for a single error naming the problem and a single one naming the file.
